A change that touches many blocks makes the buffer pool grow, and both growing it and giving the extra buffers back cost more per buffer the larger the pool gets. Large changes therefore slow down quadratically. Make both scale roughly with the number of buffers involved. Some spare buffers during a change are acceptable, but small pools should still grow one buffer at a time.

TakeFreeBuffer looks for the least recently used unpinned buffer and skips changed blocks whose writes are held. Only when the walk ends without a usable buffer and `held` is set does the pool grow, and then by exactly one buffer. That buffer goes straight to the caller, so if it also ends up holding a changed block, the next miss walks the whole list again just to add one more. RemoveBuffers has the matching problem on the way back: for each buffer it removes, it searches `pool->buffers` with `find_if` and then erases from the middle of the vector. The search and the shift together touch every element.

Take a pool of 800 buffers, all held back, and 100 further misses that each change their block. Today those walks visit 800, 801 and so on up to 899 buffers, 84950 visits in total. Removing those 100 buffers from a vector of 900 costs 900, 899 and so on down to 801 steps, another 85050. If the pool instead grows by an eighth of its size, the first miss walks 800 buffers and adds 100. Each of the other 99 misses then finds a spare at the least recent end on its first step. Giving the 100 back needs a single pass over 900 owning pointers.

Growing in proportion to the pool suits the existing structure, because AddBuffers already links fresh buffers at the least recent end, where the walk starts. After a successful call, `pool->leastRecent` is an unassigned buffer that can be returned directly. Moving held buffers to the most recent end as they are skipped would be an alternative, but it changes the recency order, and a pool with only held buffers would still be walked in full for each buffer added. I keep the batch between 1 and 1024: the lower bound leaves a pool of 5 or 15 buffers growing by one as now, and the upper bound limits unused memory and keeps the count well inside `int16_t`. A pool of 16 is the first to grow by two.

For removal, I free each buffer's data once it is unlinked and its `byData` entry is gone, then drop every owner without data in one sweep. MakeBuffer never hands out a buffer without data, so a null pointer is a safe mark and needs no new field. The sweep does look into every buffer, so removing a single one from a large pool gets no cheaper; the gain comes when many go at once.

`extra` must count all the buffers actually added, including a partial batch when memory runs short; BlockErrNoMemory remains for the case where none could be made. The forward declarations above TakeFreeBuffer lose their purpose, since it now goes through AddBuffers. A miss that finds a clean buffer behind many held ones still walks past them. A test should hold a change larger than the pool, commit it or take it back, and check that `extra` returns to 0 and `buffers` to its earlier size, with a pool of at least 16 buffers so that a real batch is covered.

@@ -122,13 +122,10 @@
     b->dirty = false;
 }
 
-std::unique_ptr<BlockBuffer> MakeBuffer(int16_t size);
-void LinkLeastRecentBuffer(BufferPool* pool, std::unique_ptr<BlockBuffer> b);
-
 // The least recently used unpinned buffer, written back if dirty; a buffer
 // whose write fails stays dirty and the walk goes on. A changed block whose
 // writes are held (a change not yet committed) is never written here: when
-// only such buffers are left, the pool grows by one (mayGrow) to hold the
+// only such buffers are left, the pool grows (mayGrow) to hold the
 // change until its commit.
 BlockBuffer* TakeFreeBuffer(BufferPool* pool, bool mayGrow = true) {
     // Set when a skipped buffer was held back, since only that case lets the pool grow. A failed
@@ -150,15 +147,16 @@
         Empty(b);
         return b;
     }
-    // The grown buffer is counted in extra so ShrinkToSize can give it back, and is returned
-    // unassigned; the caller assigns it.
+    // Every growth follows a walk over the whole list, so the pool grows by an eighth of its size,
+    // at least 1 and at most 1024 buffers: the next misses then find a spare one at the least
+    // recent end. The grown buffers are counted in extra so ShrinkToSize can give them back; the
+    // one returned is unassigned, and the caller assigns it.
     if (held && mayGrow) {
-        std::unique_ptr<BlockBuffer> fresh = MakeBuffer(pool->bufferSize);
-        if (fresh) {
-            BlockBuffer* raw = fresh.get();
-            LinkLeastRecentBuffer(pool, std::move(fresh));
-            ++pool->extra;
-            return raw;
+        size_t batch = std::clamp<size_t>(pool->buffers.size() / 8, 1, 1024);
+        int16_t added = AddBuffers(pool, static_cast<int16_t>(batch));
+        if (added > 0) {
+            pool->extra = static_cast<int16_t>(pool->extra + added);
+            return pool->leastRecent;
         }
         SetBlockError(BlockErrNoMemory);
         return nullptr;
@@ -328,11 +326,12 @@
         if (!b) break;
         Unlink(pool, b);
         pool->byData.Erase(DataKey(b->data.get()));
-        auto it = std::find_if(pool->buffers.begin(), pool->buffers.end(),
-                               [b](const std::unique_ptr<BlockBuffer>& p) { return p.get() == b; });
-        // Erasing the owning pointer frees the buffer and its data.
-        pool->buffers.erase(it);
-    }
+        // A buffer without data is one taken out here; MakeBuffer never gives one.
+        b->data.reset();
+    }
+    // The owning pointers go in one pass, however many buffers were taken out.
+    if (removed > 0)
+        std::erase_if(pool->buffers, [](const std::unique_ptr<BlockBuffer>& p) { return !p->data; });
     return removed;
 }
 
